The damage tests promise that a damaged wave file yields no frame that is not there, but they only compare counts with the sizes the file itself claims. A reader that invented samples past a cut would pass, and so would one that returned the wrong frames after a reposition or a skip, because those results are thrown away. Have the tests look at the samples: none from beyond the stream's end, the same frames after moving as in a straight read, a cut file's frames equal to the whole file's, and undamaged fixtures read completely.

The helper `exercise` opens a damaged file, reads it in steps of seven frames and keeps only a running total. Its verdict on the frames is `framesBeyondData`, which compares `frameCount()` times `blockAlign()` with `dataSize()`, and later the total with `frameCount()`. All of these numbers come from the reader, which takes them from headers that the test has just damaged or left claiming bytes that a cut removed. The check therefore proves that the reader agrees with itself, not that the frames exist.

A cut shows the gap best. Take a 16-bit stereo file with 44 bytes before its samples and three frames of 4 bytes, 56 bytes in all, and cut it to 50. If the data size still reads 12, three frames times 4 is 12, which is not above 12, and a total of 3 is not above 3. A reader that filled the missing 6 bytes with zeros and delivered all three frames would pass. The file comment says that no frame is read that is not there, so this is the case it ought to catch.

The test has the one independent number it needs: the size of the byte vector passed to `exercise`. Once the straight read has delivered something, `dataOffset()` plus the delivered frames times `blockAlign()` must not exceed that size. In the example that is 44 + 12 = 56 against 50, so `framesBeyondStream` becomes true and `expectSound` fails. I apply this only when at least one frame came out, because a damaged file may well name a data offset beyond its end while delivering nothing, and that is legitimate.

The second gap is the tail of `exercise`. It calls `setSamplePos(file.frameCount() / 2)`, `skipSamples(3, skipped)` and one more `readSamples`, and destroys all three reports without looking at `skipped`, `delivered` or a single sample. That catches a crash or a hang, but a reader that returned to the wrong frame after a seek would go unnoticed.

That tail is also weaker than it looks for small files. With four frames the move goes to frame 2, the skip can pass only the two that remain, and the final read finds the data exhausted. With three frames it goes to frame 1 and the same happens. The fixtures are kept small so that every byte can be damaged, so the read after the move probably never delivers a sample for them.

So I keep the samples of the straight read, per channel, in `Outcome::samples`, and treat them as the reference. A new helper, `exerciseMove`, goes to a start frame, passes over some frames, reads one step and compares what arrives with the straight read at `start + skipped`. The starts are frame 0, the middle, the last frame and `frameCount()` itself, which `setSamplePos` documents as allowed. Each is tried with a skip of 0 and of 3. In a four-frame file, start 2 with skip 0 now compares frames 2 and 3, and start 0 with skip 3 compares frame 3. The old combination of the middle and a skip of 3 remains among them.

For the position I use the `skipped` value the reader reports rather than the number asked for. `skipSamples` passes up to the count and reports 0xFFFFFFFF when the data is exhausted before the first frame, and `readSamples` uses the same marker for `delivered`. I map both markers to zero frames after the calls. A skip that claims more than it was asked for counts as astray, and a read that claims more than the step sets `stepOverrun`. The straight loop also stops on an overrun, since it could not copy those samples from a seven-element vector.

In a damaged file the move, the skip or the read may fail, and a report is a correct answer there. All three calls still run even when an earlier one fails, because reading on after a refused seek is exercised today and I do not want to lose that. The samples are compared only when all three succeed. Otherwise `moveFailed` is set, which `expectSound` does not look at.

Tolerating failure needs a counterweight, or a reader that refused everything would look perfect. `SeedsOpenWhole` is the right place for it, since those files are undamaged. There I expect `readWhole`, which is true only when the straight read ends by exhaustion and not by a report, after exactly `frameCount()` frames, and I expect `moveFailed` to be false. The fixture without frames satisfies both: zero frames are read out of zero, and every start is frame 0.

`EveryCut` can go one step further. A cut file is a prefix of the whole one, so whatever it still delivers has to be the beginning of what the whole file delivers. I read the whole seed once, keep its samples and compare each cut against them from frame 0. This catches a wrong sample value that a pure byte count would miss, for instance a frame assembled partly from stale buffer content. `EveryByteChanged` gets no such comparison, because a changed byte may rightly change the samples or their format. It still gains the stream-end and move checks through `expectSound`.

The comparison is by bytes with `memcmp`, not with `==`. Changed bytes in the float fixtures can produce NaN, and NaN does not equal itself, so `==` would report a difference between two identical reads. Both reads convert the same stored bytes in the same way, so identical bit patterns are the right expectation. `matchesFrom` returns early for a count of zero, which also avoids handing `memcmp` the null pointer of an empty vector. It returns false when the range runs past the reference, so a move that reaches frames the straight read did not deliver is a failure too.

I considered computing expected samples for each fixture by hand. That would duplicate conversion checks that probably belong to the ordinary wave-file tests, and it would not work for the changed-byte cases, where no fixed expectation exists. Comparing the reader against its own straight read works for every file that opens, and the independent bound from the vector size covers what self-comparison cannot see.

The back-seek count has to stay where it is, taken right after the open. The moves seek backwards on purpose, and `backwardWalkSeeks` is meant to judge only the chunk walk. `hung` is still read at the end, so the eight moves are covered by the step limit of `WatchedReader` as well. They add a handful of stream calls per file against a limit of 100000, so they cannot plausibly trip it.

Nothing in the existing expectations is relaxed: `hung`, `backSeeks` and `framesBeyondData` are asserted as before, and the new flags stand beside them with the same fixture name and position in the message. What the tests now pin down is that delivered frames lie inside the stream, that a position means the same frame however it is reached, and that cutting a file never alters the frames that survive.

@@ -1,6 +1,7 @@
 // Damaged audio files: every fixture cut at every byte and with every byte
 // changed opens or fails with a report, never walks back over its chunks,
-// and reads no frame that is not there.
+// and reads no frame that is not there; a frame reads alike wherever the
+// reading starts, and a cut file's frames are the first of the whole one's.
 
 #include "Sources/Other/AudioFiles/WaveFile.h"
 #include "tests/core/StreamTestUtil.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,13 @@
 namespace {
 
 using zantest::Bytes;
+// One vector per channel.
+using Samples = std::vector<std::vector<double>>;
+
+// Frames asked for by each read.
+constexpr uint32_t kStepFrames = 7;
+// What a read or skip reports when no frame was left.
+constexpr uint32_t kExhausted = 0xFFFFFFFFu;
 
 struct Outcome
 {
@@ -23,10 +33,81 @@
   bool hung = false;
   int backSeeks = 0;
   bool framesBeyondData = false;
+  // Frames delivered from past the last byte of the stream.
+  bool framesBeyondStream = false;
+  // More frames delivered than one read asked for.
+  bool stepOverrun = false;
+  // Other frames after a move than the straight read gave there.
+  bool movedAstray = false;
+  // A move, or the skip or read after it, failed: right for a damaged file.
+  bool moveFailed = false;
+  // The straight read ended without a failure after frameCount frames.
+  bool readWhole = false;
+  // What the straight read delivered.
+  int64_t framesRead = 0;
+  Samples samples;
 };
 
-// Opens the file and, once open, reads it all in small steps, skips and
-// repositions.
+// Whether the report is one of a failure; it is destroyed.
+bool failed(zan::CError* report)
+{
+  const bool isFailure = report != nullptr;
+  zan::CError::destroy(report);
+  return isFailure;
+}
+
+// Whether the first count frames of part are those of whole from frame at
+// on. Compared as bytes: damaged floats may be NaN.
+bool matchesFrom(const Samples& part, size_t count, const Samples& whole, size_t at)
+{
+  if (count == 0)
+    return true;
+  if (part.size() != whole.size())
+    return false;
+  for (size_t c = 0; c < part.size(); ++c)
+    if (at + count > whole[c].size() ||
+        std::memcmp(part[c].data(), whole[c].data() + at, count * sizeof(double)) != 0)
+      return false;
+  return true;
+}
+
+std::vector<double*> channelStarts(Samples& samples)
+{
+  std::vector<double*> starts;
+  for (auto& channel : samples)
+    starts.push_back(channel.data());
+  return starts;
+}
+
+// Goes to frame start, passes over up to skip frames and reads one step,
+// which must give what the straight read gave there. Each call is made even
+// after a failed one.
+void exerciseMove(zan::CWaveFile& file, int64_t start, int32_t skip, Outcome& outcome)
+{
+  Samples step(outcome.samples.size(), std::vector<double>(kStepFrames));
+  const std::vector<double*> starts = channelStarts(step);
+  std::vector<double*> out = starts;
+  uint32_t skipped = 0;
+  uint32_t delivered = 0;
+  const bool moveFailed = failed(file.setSamplePos(start));
+  const bool skipFailed = failed(file.skipSamples(skip, skipped));
+  const bool readFailed = failed(file.readSamples(out.data(), kStepFrames, delivered));
+  if (moveFailed || skipFailed || readFailed) {
+    outcome.moveFailed = true;
+    return;
+  }
+  if (skipped == kExhausted)
+    skipped = 0;
+  if (delivered == kExhausted)
+    delivered = 0;
+  if (delivered > kStepFrames)
+    outcome.stepOverrun = true;
+  else if (skipped > uint32_t(skip) || !matchesFrom(step, delivered, outcome.samples, size_t(start) + skipped))
+    outcome.movedAstray = true;
+}
+
+// Opens the file and, once open, reads it all in small steps, then moves
+// about in it and compares what it reads there.
 Outcome exercise(const Bytes& bytes)
 {
   Outcome outcome;
@@ -37,26 +118,32 @@
   zan::CError::destroy(report);
   outcome.backSeeks = zantest::backwardWalkSeeks(reader, outcome.opened);
   if (outcome.opened) {
-    outcome.framesBeyondData = file.frameCount() * int64_t(file.blockAlign()) > file.dataSize();
-    std::vector<std::vector<double>> channels(size_t(file.channelCount()), std::vector<double>(7));
-    std::vector<double*> out;
-    for (auto& channel : channels)
-      out.push_back(channel.data());
-    int64_t total = 0;
+    const int64_t frames = file.frameCount();
+    const int64_t frameBytes = int64_t(file.blockAlign());
+    outcome.framesBeyondData = frames * frameBytes > file.dataSize();
+    Samples step(size_t(file.channelCount()), std::vector<double>(kStepFrames));
+    outcome.samples.resize(step.size());
+    std::vector<double*> out = channelStarts(step);
     uint32_t delivered = 0;
     for (int call = 0; call < 100000; ++call) {
-      zan::CError* e = file.readSamples(out.data(), 7, delivered);
-      const bool failed = e != nullptr;
-      zan::CError::destroy(e);
-      if (failed || delivered == 0xFFFFFFFFu)
+      const bool readFailed = failed(file.readSamples(out.data(), kStepFrames, delivered));
+      if (readFailed || delivered == kExhausted) {
+        outcome.readWhole = !readFailed && outcome.framesRead == frames;
         break;
-      total += delivered;
+      }
+      outcome.stepOverrun = delivered > kStepFrames;
+      if (outcome.stepOverrun)
+        break;
+      for (size_t c = 0; c < step.size(); ++c)
+        outcome.samples[c].insert(outcome.samples[c].end(), step[c].begin(), step[c].begin() + long(delivered));
+      outcome.framesRead += delivered;
     }
-    outcome.framesBeyondData = outcome.framesBeyondData || total > file.frameCount();
-    uint32_t skipped = 0;
-    zan::CError::destroy(file.setSamplePos(file.frameCount() / 2));
-    zan::CError::destroy(file.skipSamples(3, skipped));
-    zan::CError::destroy(file.readSamples(out.data(), 7, delivered));
+    outcome.framesBeyondData = outcome.framesBeyondData || outcome.framesRead > frames;
+    outcome.framesBeyondStream =
+        outcome.framesRead > 0 && file.dataOffset() + outcome.framesRead * frameBytes > int64_t(bytes.size());
+    for (const int64_t start : {int64_t(0), frames / 2, std::max(frames - 1, int64_t(0)), frames})
+      for (const int32_t skip : {0, 3})
+        exerciseMove(file, start, skip, outcome);
   }
   outcome.hung = reader.exhausted;
   return outcome;
@@ -67,6 +154,9 @@
   EXPECT_FALSE(outcome.hung) << what;
   EXPECT_EQ(outcome.backSeeks, 0) << what;
   EXPECT_FALSE(outcome.framesBeyondData) << what;
+  EXPECT_FALSE(outcome.framesBeyondStream) << what;
+  EXPECT_FALSE(outcome.stepOverrun) << what;
+  EXPECT_FALSE(outcome.movedAstray) << what;
 }
 
 TEST(WaveFileDamage, SeedsOpenWhole)
@@ -74,16 +164,23 @@
   for (const auto& seed : zantest::seedFiles()) {
     const Outcome outcome = exercise(seed.second);
     EXPECT_TRUE(outcome.opened) << seed.first;
+    EXPECT_TRUE(outcome.readWhole) << seed.first;
+    EXPECT_FALSE(outcome.moveFailed) << seed.first;
     expectSound(outcome, seed.first);
   }
 }
 
 TEST(WaveFileDamage, EveryCut)
 {
-  for (const auto& seed : zantest::seedFiles())
-    for (size_t size = 0; size < seed.second.size(); ++size)
-      expectSound(exercise(Bytes(seed.second.begin(), seed.second.begin() + long(size))),
-                  seed.first + " cut at " + std::to_string(size));
+  for (const auto& seed : zantest::seedFiles()) {
+    const Samples whole = exercise(seed.second).samples;
+    for (size_t size = 0; size < seed.second.size(); ++size) {
+      const std::string what = seed.first + " cut at " + std::to_string(size);
+      const Outcome outcome = exercise(Bytes(seed.second.begin(), seed.second.begin() + long(size)));
+      expectSound(outcome, what);
+      EXPECT_TRUE(matchesFrom(outcome.samples, size_t(outcome.framesRead), whole, 0)) << what;
+    }
+  }
 }
 
 TEST(WaveFileDamage, EveryByteChanged)
